The keyboard test for FROM ZEPHRA measures how long a bank fetch takes while a controller keyboard plays, but it does not look at what that fetch brings in. A sound damaged or misplaced by the keyboard's messages would go unnoticed as long as the fetch is quick and reports success. The test should also confirm that the busy fetch leaves the same .pr3 files as the quiet one.

The test runs two fetches, one with the keyboard quiet and one with it playing. Afterwards it requires that `quiet` and `busy` are positive and that `busy` is at most 1.5 times `quiet`. Those are statements about success and time. Nothing at these points reads the fetched files, although keyboard messages arriving between the synth's answers are exactly what could spoil a dump or put it in the wrong place.

The quiet fetch is the natural reference. The same synth holds the same bank for both runs, and the keyboard plays only notes, bend, aftertouch and clock, which should not alter a stored program. I therefore read the .pr3 files after the quiet fetch, read them again after the busy one, and compare them by file name and bytes. The alternative is to parse each file and compare it with the simulator's memory, but that would tie this test to the file format. Comparing two results of the same operation needs no knowledge of the format.

The comparison alone has a blind spot. Every program in the simulated synth starts with the default values and the name INIT, so two swapped locations would produce the same contents. I give each location its own name before the first fetch, from "SOUND 1" to "SOUND 99". I change the names and leave the values alone, because a name has no parameter range to respect. The editor probably writes the name into the file, though that still has to be checked; if it does not, the comparison remains valid but cannot reveal a swap.

Suppose `quiet` is 2.0 and `busy` is 2.5. The limit is 3.0, so the present pace check passes whatever the files contain. If the busy fetch stored location 8's sound in location 7's file, the present lines would still accept it. With the new lines, that file holds "SOUND 8" in one bank and "SOUND 7" in the other, so the byte comparison fails and names the file. Likewise, if a file loses its last line during the busy fetch, its bytes differ from the quiet copy and the test fails, while the two times stay as they were.

Both reads happen after `fetch` has returned, and the second also comes after `keyboard.join()`, so the files should be complete by then. I require 99 files in the quiet bank, because an empty reference would make the comparison meaningless. The busy bank must have the same size, which catches an extra file, and the loop reports a missing name separately from differing bytes. Reading takes place outside the timed part, so `quiet` and `busy` still measure the fetch alone. The files should hold only the sound itself; a time stamp in them would break the comparison, but I see no reason to expect one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,8 +113,22 @@
              : -1.0;
   };
   editor.ClearHeard();
+  // A name of its own for each sound in the synth, so that a file holding
+  // another location's sound shows.
+  editor.Synth().With([](SynthSimModel& m) {
+    for (size_t i = 0; i < m.programs.size(); ++i) m.programs[i].name = "SOUND " + std::to_string(i + 1);
+  });
   const double quiet = fetch(false);
   ASSERT_GT(quiet, 0);
+  // The .pr3 files the editor holds now, their bytes by file name.
+  const auto bank = [&] {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : FolderNames(cache))
+      if (std::filesystem::path(name).extension() == ".pr3") held[name] = ReadWholeFile(cache + name);
+    return held;
+  };
+  const std::map<std::string, std::string> quietBank = bank();
+  ASSERT_EQ(quietBank.size(), 99u);
 
   editor.ClearHeard();
   std::atomic<bool> playing{true};
@@ -132,6 +147,17 @@
   std::printf("FROM ZEPHRA: %.2f s quiet, %.2f s with the keyboard playing\n", quiet, busy);
   ASSERT_GT(busy, 0);
   EXPECT_LE(busy, 1.5 * quiet);
+  // The keyboard's messages left no trace in the bank.
+  const std::map<std::string, std::string> busyBank = bank();
+  EXPECT_EQ(busyBank.size(), quietBank.size());
+  for (const auto& [name, bytes] : quietBank)
+  {
+    const auto file = busyBank.find(name);
+    if (file == busyBank.end())
+      ADD_FAILURE() << name << " is missing after the fetch with the keyboard playing";
+    else
+      EXPECT_EQ(file->second, bytes) << name << " differs after the fetch with the keyboard playing";
+  }
   std::vector<SimBytes> heard;
   EXPECT_TRUE(RunningEditor::WaitUntil([&] {
     heard = editor.Heard();
